The checks of how long a delayed call keeps its target alive only use a target with a single pending call. A loading box can have two calls pending, such as a notice and a time-out. Please cover a box that its screen has let go while both are pending: it must live until the last one has run or has been cancelled by key. Also check that the time-out does not come a second early, that stopping the box cancels both calls, and that a repeated cancel by key finds nothing. An early release would leave a call using a destroyed box.

The promise I want to pin down is the one DelayedPerform makes in its header: a pending call keeps its target alive until it has run or has been cancelled. Box relies on it completely. The closure in start() holds a bare this, and only the shared pointer passed as target keeps the box valid while the call is pending. If the target went too early, the closure would write through a log pointer that it reads from a destroyed object.

Today Box can schedule one kind of call, "timeOver" at 200 seconds, and stop() cancels by target. A box that has been started once therefore has exactly one pending call, and the lifetime checks follow that single call. With one call, "released when its call ends" and "released when its last call ends" are the same statement. An implementation that kept a single owning reference per target, and dropped it as soon as any call finished, would satisfy those checks and still be wrong.

So the box needs a second call with a different key and a different delay. I give Box a warn() that schedules "stillLoading" at 60 seconds, well ahead of the time-out, and a dismissWarning() that cancels that key alone. This fits what the type already models, a loading box on a screen, and it uses the overload of cancelPreviousPerformRequests that takes a key. dismissWarning() returns the number of cancelled calls, because a test that expects the notice to stay away should also know that there was one to cancel.

I consider giving start() a delay and a key as parameters instead. That would make one function schedule both calls, but each test would then have to repeat the key and the delay, and the logged text would have to be passed along as well. Two named functions keep start() as it is, so its existing callers need no change. I also consider using plain shared integers as targets, but their closures need nothing from the target. With Box the closure really depends on the object being alive, which is the situation that matters.

The first new case schedules both calls, lets the box go and advances in two steps. I call start() before warn() on purpose. The time-out is then posted first but is due last, so the expected log of "stillLoading" followed by "timeOver" also shows that the due time decides the order, not the order of scheduling.

With values, the case goes like this. After box.reset(), pendingCount(identity) is 2. Advancing by 60 seconds runs the notice, so the log holds "stillLoading", the count is 1 and the box must still exist. Advancing by another 140 seconds brings the clock to 200 seconds, the time-out runs, the log holds both texts, and the weak pointer must have expired. An implementation that released the target after the first call would fail at the 60-second step. I use ASSERT_FALSE there, because going on would let the second closure run on a destroyed box.

The second new case does the same for cancelling by key. The notice is dismissed first, and then the box is let go, so the time-out is its only owner. After 100 seconds the notice would have been due, and the log must still be empty. Cancelling "timeOver" must then report 1 and release the box at once. A further 100 seconds brings the clock to the 200 seconds at which the time-out would have come, and the log must stay empty.

The check of a box whose only call is the time-out has a weakness of its own. It advances by 200 seconds in one step and looks at the log afterwards. If the call ran at 150 seconds, the log would still read "timeOver" after that step, and the weak pointer would still have expired. I split the step into 199 seconds and 1 second. At 199 seconds the log must be empty and the box alive, so a call at 150 seconds now fails, while a call at 200 seconds passes as before.

For the stopped box I schedule the notice too. At 5 seconds both calls are still ahead, so the pending count for the box must be 2 before stop(). stop() itself stays as it is, because cancelling by target is meant to take every key. The advance of 300 seconds that follows passes both 60 and 200 seconds, so either call would show up in the log if stop() missed it.

The check with targets a and b already expects that cancelling key "x" for a removes two calls out of three. I make it look at the state right after that, where a has one call left and b still has its own. A second cancel with the same key must return 0. This separates a key that is used up from a target that is used up, since a still has its "y" call pending at that moment.

Two comments on Box need to change with this. The log must now be set before the first call fires, and no longer merely before the time-out, because the notice can write earlier. The remark about the bare this now speaks of both closures. The description above the struct also has to say that stop() cancels both calls, while dismissWarning() takes only the notice.

I deliberately do not check what pendingCount returns from inside a running call. The header says that a call is pending until it has run, but it does not say when exactly during the run the record goes away, and a test should not settle that by accident. Everything I do expect follows from the documented lifetime, from the delays and from the counts that the cancel functions are documented to return. The production code probably needs no change for any of it.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A loading box with a time-out, as screens use it: start arms it, stop cancels it.
+// A loading box with a time-out, as screens use it: start arms the time-out and warn arms a notice
+// that comes before it. dismissWarning cancels the notice alone, stop cancels both.
 struct Box : std::enable_shared_from_this<Box> {
-    // Borrowed from the test; it must be set before the time-out fires, because the call writes
+    // Borrowed from the test; it must be set before the first call fires, because the calls write
     // through it unchecked.
     std::vector<std::string>* log { nullptr };
-    // The closure holds only a bare this. That works because the shared pointer passed as target
+    // The closures hold only a bare this. That works because the shared pointer passed as target
     // keeps the box alive until the call has run or been cancelled.
     void start() { DelayedPerform::performAfterDelay(shared_from_this(), "timeOver", seconds(200), [this] { log->push_back("timeOver"); }); }
+    void warn() { DelayedPerform::performAfterDelay(shared_from_this(), "stillLoading", seconds(60), [this] { log->push_back("stillLoading"); }); }
     // The bare address is enough to find the calls; cancelling needs no ownership.
     void stop() { DelayedPerform::cancelPreviousPerformRequests(this); }
+    // Returns how many calls it cancelled, so that a test knows there was a notice to cancel.
+    std::size_t dismissWarning() { return DelayedPerform::cancelPreviousPerformRequests(this, "stillLoading"); }
 };
 
 }
@@ -37,7 +41,10 @@
     auto box = std::make_shared<Box>();
     box->log = &log;
     box->start();
+    box->warn();
     env.advanceBy(seconds(5));
+    // Both calls are still ahead, so stop has two to cancel.
+    EXPECT_EQ(DelayedPerform::pendingCount(box.get()), 2u);
     box->stop();
     // By now 305 seconds have passed, well beyond the 200 of the time-out, so an uncancelled call
     // would have logged.
@@ -60,10 +67,38 @@
     box.reset(); // the screen let go; the time-out still comes, as on the platform
     ASSERT_FALSE(watched.expired());
     EXPECT_EQ(DelayedPerform::pendingCount(identity), 1u);
-    env.advanceBy(seconds(200));
+    // One second short of the time-out nothing has run, and the box is still held.
+    env.advanceBy(seconds(199));
+    EXPECT_TRUE(log.empty()) << "the time-out came early";
+    EXPECT_FALSE(watched.expired());
+    env.advanceBy(seconds(1));
     EXPECT_EQ(log, (std::vector<std::string> { "timeOver" }));
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(DelayedPerform::pendingCount(identity), 0u) << "a call that ran is off the record";
+}
+
+TEST(DelayedPerform, TargetWithTwoCallsIsHeldUntilTheLastHasRun)
+{
+    test::TestEnvironment env;
+    std::vector<std::string> log;
+    auto box = std::make_shared<Box>();
+    box->log = &log;
+    std::weak_ptr<Box> watched = box;
+    const void* identity = box.get();
+    // The time-out is scheduled first but due last, so the log also shows that the due time decides
+    // the order.
+    box->start();
+    box->warn();
+    box.reset();
+    EXPECT_EQ(DelayedPerform::pendingCount(identity), 2u);
+    env.advanceBy(seconds(60));
+    EXPECT_EQ(log, (std::vector<std::string> { "stillLoading" }));
+    // Going on without the box would run the time-out on a destroyed object.
+    ASSERT_FALSE(watched.expired()) << "the time-out still needs the box";
+    EXPECT_EQ(DelayedPerform::pendingCount(identity), 1u);
+    env.advanceBy(seconds(140));
+    EXPECT_EQ(log, (std::vector<std::string> { "stillLoading", "timeOver" }));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(DelayedPerform, CancelReleasesTheTarget)
@@ -77,6 +112,29 @@
     DelayedPerform::performAfterDelay(std::move(target), "k", seconds(1), [] {});
     EXPECT_EQ(DelayedPerform::cancelPreviousPerformRequests(identity), 1u);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(DelayedPerform, CancelByKeyReleasesTheTargetWithItsLastCall)
+{
+    test::TestEnvironment env;
+    std::vector<std::string> log;
+    auto box = std::make_shared<Box>();
+    box->log = &log;
+    std::weak_ptr<Box> watched = box;
+    const void* identity = box.get();
+    box->start();
+    box->warn();
+    EXPECT_EQ(box->dismissWarning(), 1u);
+    box.reset();
+    // From here on the time-out is the only owner of the box.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(DelayedPerform::pendingCount(identity), 1u);
+    env.advanceBy(seconds(100));
+    EXPECT_TRUE(log.empty()) << "the dismissed notice came anyway";
+    EXPECT_EQ(DelayedPerform::cancelPreviousPerformRequests(identity, "timeOver"), 1u);
+    EXPECT_TRUE(watched.expired());
+    env.advanceBy(seconds(100));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(DelayedPerform, CancelByKeyAndByTargetTouchOnlyTheirOwnCalls)
@@ -98,6 +156,10 @@
     EXPECT_EQ(DelayedPerform::pendingCount(a.get()), 3u);
 
     EXPECT_EQ(DelayedPerform::cancelPreviousPerformRequests(a.get(), "x"), 2u);
+    // The key is used up for a, although a still has its "y" pending.
+    EXPECT_EQ(DelayedPerform::cancelPreviousPerformRequests(a.get(), "x"), 0u) << "no call left under this key";
+    EXPECT_EQ(DelayedPerform::pendingCount(a.get()), 1u);
+    EXPECT_EQ(DelayedPerform::pendingCount(b.get()), 1u);
     env.advanceBy(seconds(10));
     // Labels join the target's value and the key: "1y" is a's call, and "2x" shows that b's call
     // under the cancelled key survived.
